The tests for cache sizes and soft-close delays walk their tables in one loop each. A failed ASSERT in one delay row hides the rows after it, and each row depends on a manual reset of the shared statics, as does the second half of the cache trace test. Please have each row, and each of the two trace checks, run and be reported as a separate test starting from fresh state; new test names are fine. A failed preparation in the shared break helper should also stop the calling test. Finally, cover which form a full cache evicts after one has been reused.

The statement cache, the soft-close delay and the clock are process-wide, so what a test sees depends on what ran before it. The two table tests, CacheSizesDecideWhatIsReused and SoftCloseDelays, deal with this by calling SQLStatement::ResetStaticsForTest at the top of each loop pass. CacheTracesItsSize does the same between its two halves. Each of these calls is a small obligation that the next person who adds a case has to remember.

The fixture already does this work. The constructor of StatementTest calls ResetStaticsForTest, installs fakeClock and sets now to 1000, and its destructor resets the statics again and restores the client resources. So if every row is a test of its own, it gets fresh state without any code in the test body. The manual resets exist only because several cases share one fixture object.

The second problem is in SoftCloseDelays. Its loop body contains ASSERT_EQ on Prepare and on SoftPrepare, and a failing ASSERT returns from the whole test function. Suppose Prepare fails in the row with delay -1. Under the present lines the rows with delay 0 and 30 are then not executed at all, and the report contains one failed test. With one test per row, the row for -1 fails and the other two still run and report their own outcome.

GoogleTest's value-parameterized tests fit this directly. A class that derives from StatementTest and from testing::WithParamInterface keeps the protected helpers settings, fakeClock and now, and each parameter gets its own fixture object. I considered keeping the loops and adding SCOPED_TRACE, but that only labels failures; it neither runs the remaining rows after an ASSERT nor removes the resets. Writing one TEST_F per row would isolate them too, at the price of repeating the same body for every setting.

The expected values in the rows stay exactly as they are. For sizes, -1 and 2 reuse both texts, 0 reuses none and 1 reuses only the second. For delays, -1 gives states 2 and 2 with break time -2, 0 gives 4 and 4 with -2, and 30 gives 4 and 2 with 1000. The last value relies on the clock standing at 1000 at the second break, which the fixture guarantees for each new test.

The loops currently append c.size or c.delay to most of their expectations so that a failure can be traced to its row. In separate tests the name can carry that information. A minus sign is not allowed in a parameterized test name, so -1 needs a word. It is the default of both client resources, kelo_sql_stmt_cache_size and kelo_sql_soft_close_delay, so "Default" is accurate for both tables, and the other rows are named by their number. One small function can serve both.

The order of the two lookups in the size test has to survive. With size 1, closing kOther has pushed out kText, so kOther must be looked up first; looking up kText first would parse it and push kOther out before it is checked. I keep that order and the comment that explains it.

The size table also leaves a gap in what it proves about eviction. It uses two texts, so a cache of size 2 never has to evict anything, and a cache of size 1 has only one candidate. Neither row can distinguish evicting the form that was inserted first from evicting the form that has been idle longest. The cache is documented as evicting the form idle longest, and age counts from the last insertion, so this deserves a check of its own.

A cache of size 2 and a third text are enough for it. I prepare kText, then kOther, then kText again, and then the third text. The second preparation of kText takes its form out of the cache, and closing the statement puts it back as the newest, which leaves kOther the oldest. Closing the statement for the third text therefore evicts kOther. A cache that ignored the reuse would evict kText instead.

Afterwards kText must still return its first id, and kOther must return an id different from its earlier one. The order matters here as well. A lookup of kText removes and reinserts its form without needing extra room, while the failed lookup of kOther creates a new form that evicts something. So kText goes first. I also assert that the middle preparation of kText really reuses its form, because otherwise the scenario has not been set up.

In breakTwice, the existing comment admits that ASSERT returns from the helper only. If the Prepare for early failed in the sweep test, the test would carry on and check sweep states against a statement that never reached its starting point. The error would be recorded, but several misleading follow-up failures would come after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup goes wrong, without changing the helper's return type.

The soft re-preparation step, which calls SoftPrepare only when the state is 4, is written out both in breakTwice and in SoftCloseDelays. The two copies differ only in the session, 5 in the helper and 1 in the delay test. I move this step into one helper that takes the session. The delay test cannot simply use breakTwice, because it checks the state between the two breaks. It also keeps its check that the state is 2 after the re-preparation.

CacheTracesItsSize is easier to isolate. Its first half expects the line with 330 entries, and its second half expects the disabled line after setting the size to 0. The reset between them is needed because the cache created with 330 entries would otherwise remain in place. As two TEST_F cases, each starts from the fixture's fresh statics, and a failure names the half that broke. Both expected messages stay as they are.

The file comment says that the table tests reset the statics for each case, which stops being true, so it has to describe the new arrangement. The names of the two table tests change too, since a parameterized test carries its instantiation and row name. Any saved test filter that uses the old names would need adjusting; I don't know of one. What the tests should pin down is the same set of values per setting, plus the eviction order after a reuse.

@@ -10,10 +10,14 @@
 // is reused and when a statement gives up its own. Reuse is seen through GetOriginalId: two
 // statements with the same id share the form the first one made. In the states compared here, 1 is
 // closed, 2 prepared and 4 soft closed. Cache size, soft-close delay and clock are shared by all
-// statements, so a test sets them before preparing and the table tests reset the statics for each
-// case.
+// statements, so a test sets them before preparing. The fixture resets the statics for every test,
+// and each row of the tables below is a test of its own, so no case meets what another one left.
 constexpr const char *kText = "SELECT a FROM t";
 constexpr const char *kOther = "SELECT b FROM u";
+constexpr const char *kThird = "SELECT a FROM u";
+
+// Names a table row after the setting it tries; -1 is the default of both settings.
+std::string settingName(int value) { return value < 0 ? "Default" : std::to_string(value); }
 
 // The id of the statement that created the prepared form a new statement gets for text.
 unsigned originOfNextPreparation(const char *text, int mode = 0x3D0) {
@@ -24,25 +28,43 @@
     return statement.GetOriginalId();
 }
 
-TEST_F(StatementTest, CacheSizesDecideWhatIsReused) {
-    struct Case {
-        // -1 is expected to keep both texts and 0 to keep none.
-        int size;
-        bool firstReused;  // after closing the first text, then the other
-        bool otherReused;
-    } cases[] = {{-1, true, true}, {0, false, false}, {1, false, true}, {2, true, true}};
-    for (const Case &c : cases) {
-        // Forms cached by the previous case would otherwise be found again and blur the result.
-        SQLStatement::ResetStaticsForTest();
-        settings(c.size, -1);
-        unsigned first = originOfNextPreparation(kText);
-        unsigned other = originOfNextPreparation(kOther);
-        // The order of these two lines matters with size 1. Closing the second text has pushed out
-        // the first, so kOther is found and kText is not; asking for kText first would push kOther
-        // out before it is looked for.
-        EXPECT_EQ(originOfNextPreparation(kOther) == other, c.otherReused) << c.size;
-        EXPECT_EQ(originOfNextPreparation(kText) == first, c.firstReused) << c.size;
-    }
+struct CacheSizeCase {
+    // -1 is expected to keep both texts and 0 to keep none.
+    int size;
+    bool firstReused;  // after closing the first text, then the other
+    bool otherReused;
+};
+
+class StatementCacheSizeTest : public StatementTest, public testing::WithParamInterface<CacheSizeCase> {};
+
+TEST_P(StatementCacheSizeTest, DecidesWhatIsReused) {
+    const CacheSizeCase &c = GetParam();
+    settings(c.size, -1);
+    unsigned first = originOfNextPreparation(kText);
+    unsigned other = originOfNextPreparation(kOther);
+    // The order of these two lines matters with size 1. Closing the second text has pushed out
+    // the first, so kOther is found and kText is not; asking for kText first would push kOther
+    // out before it is looked for.
+    EXPECT_EQ(originOfNextPreparation(kOther) == other, c.otherReused);
+    EXPECT_EQ(originOfNextPreparation(kText) == first, c.firstReused);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, StatementCacheSizeTest,
+                         testing::Values(CacheSizeCase{-1, true, true}, CacheSizeCase{0, false, false},
+                                         CacheSizeCase{1, false, true}, CacheSizeCase{2, true, true}),
+                         [](const testing::TestParamInfo<CacheSizeCase> &row) { return settingName(row.param.size); });
+
+TEST_F(StatementTest, AFullCacheEvictsTheFormIdleLongest) {
+    settings(2, -1);
+    unsigned first = originOfNextPreparation(kText);
+    unsigned other = originOfNextPreparation(kOther);
+    // The reuse makes kText the newest form, so the third text pushes out kOther although kText
+    // was prepared before it.
+    ASSERT_EQ(originOfNextPreparation(kText), first);
+    originOfNextPreparation(kThird);
+    // kText comes first because parsing kOther anew pushes out another form.
+    EXPECT_EQ(originOfNextPreparation(kText), first);
+    EXPECT_NE(originOfNextPreparation(kOther), other);
 }
 
 TEST_F(StatementTest, AModeMismatchParsesAnew) {
@@ -57,9 +79,9 @@
 TEST_F(StatementTest, CacheTracesItsSize) {
     std::string trace = SQLCapturedTrace(SQLLogger::StmtCacheStats, [] { originOfNextPreparation(kText); });
     EXPECT_NE(trace.find("SQL Statement cache size: 330\n"), std::string::npos) << trace;
-    // The second preparation must start from fresh statics, or the cache set up with 330 entries
-    // would still be in place.
-    SQLStatement::ResetStaticsForTest();
+}
+
+TEST_F(StatementTest, CacheTracesThatItIsDisabled) {
     std::string disabled = SQLCapturedTrace(SQLLogger::StmtCacheStats, [] {
         SQLRuntime::ClientResources().kelo_sql_stmt_cache_size = 0;
         originOfNextPreparation(kText);
@@ -67,46 +89,56 @@
     EXPECT_NE(disabled.find("SQL Statement cache disabled\n"), std::string::npos) << disabled;
 }
 
-// Prepare, break (soft-closes the first time), soft re-preparation as Exec does, break again.
+// Prepares a soft-closed statement again as Exec does; one still prepared stays as it is. ASSERT
+// returns from this helper and from breakTwice only, so their callers use ASSERT_NO_FATAL_FAILURE.
+void prepareAgain(SQLStatement &statement, unsigned session) {
+    if (statement.GetState() == 4) {
+        ASSERT_EQ(statement.SoftPrepare(kText, session, 0x3D0), 0);
+    }
+}
+
+// Prepare, break (soft-closes the first time), soft re-preparation, break again.
 void breakTwice(SQLStatement &statement) {
-    // ASSERT returns from this helper only, not from the test that calls it.
     ASSERT_EQ(statement.Prepare(kText, 5, 0x3D0), 0);
     statement.SoftCloseAfterBreak();
-    if (statement.GetState() == 4) {
-        ASSERT_EQ(statement.SoftPrepare(kText, 5, 0x3D0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareAgain(statement, 5));
     statement.SoftCloseAfterBreak();
 }
 
 // With delay -1 a break leaves the statement prepared, and with 0 every break soft closes it. With
 // 30 the first break soft closes, but the second, coming after a re-preparation, leaves it
 // prepared and records the time for the sweep.
-TEST_F(StatementTest, SoftCloseDelays) {
-    struct Case {
-        int delay;
-        int stateAfterFirstBreak;
-        int stateAfterSecondBreak;
-        // 1000 is the fake clock's time at the second break; -2 is the value when no time is
-        // recorded.
-        int breakTime;
-    } cases[] = {{-1, 2, 2, -2}, {0, 4, 4, -2}, {30, 4, 2, 1000}};
-    for (const Case &c : cases) {
-        SQLStatement::ResetStaticsForTest();
-        SQLStatement::SetClock(fakeClock);
-        settings(-1, c.delay);
-        SQLStatement statement;
-        ASSERT_EQ(statement.Prepare(kText, 1, 0x3D0), 0);
-        statement.SoftCloseAfterBreak();
-        EXPECT_EQ(statement.GetState(), c.stateAfterFirstBreak) << c.delay;
-        if (statement.GetState() == 4) {
-            ASSERT_EQ(statement.SoftPrepare(kText, 1, 0x3D0), 0);
-        }
-        EXPECT_EQ(statement.GetState(), 2);
-        statement.SoftCloseAfterBreak();
-        EXPECT_EQ(statement.GetState(), c.stateAfterSecondBreak) << c.delay;
-        EXPECT_EQ(statement.GetBreakTime(), c.breakTime) << c.delay;
-    }
-}
+struct SoftCloseDelayCase {
+    int delay;
+    int stateAfterFirstBreak;
+    int stateAfterSecondBreak;
+    // 1000 is the fake clock's time at the second break; -2 is the value when no time is
+    // recorded.
+    int breakTime;
+};
+
+class StatementSoftCloseDelayTest : public StatementTest, public testing::WithParamInterface<SoftCloseDelayCase> {};
+
+TEST_P(StatementSoftCloseDelayTest, DecidesWhatABreakDoes) {
+    const SoftCloseDelayCase &c = GetParam();
+    settings(-1, c.delay);
+    SQLStatement statement;
+    ASSERT_EQ(statement.Prepare(kText, 1, 0x3D0), 0);
+    statement.SoftCloseAfterBreak();
+    EXPECT_EQ(statement.GetState(), c.stateAfterFirstBreak);
+    ASSERT_NO_FATAL_FAILURE(prepareAgain(statement, 1));
+    EXPECT_EQ(statement.GetState(), 2);
+    statement.SoftCloseAfterBreak();
+    EXPECT_EQ(statement.GetState(), c.stateAfterSecondBreak);
+    EXPECT_EQ(statement.GetBreakTime(), c.breakTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftCloseDelays, StatementSoftCloseDelayTest,
+                         testing::Values(SoftCloseDelayCase{-1, 2, 2, -2}, SoftCloseDelayCase{0, 4, 4, -2},
+                                         SoftCloseDelayCase{30, 4, 2, 1000}),
+                         [](const testing::TestParamInfo<SoftCloseDelayCase> &row) {
+                             return settingName(row.param.delay);
+                         });
 
 // Delay 0 makes the first break soft close. After it the parameter count is refused with -1, yet
 // the parameter's name can be read and a value bound, and the statement still counts for session 2
@@ -134,9 +166,9 @@
     SQLStatement early, late, prepared;
     now = 1000;
     // Leaves early prepared with break time 1000; late gets 1020 in the same way.
-    breakTwice(early);
+    ASSERT_NO_FATAL_FAILURE(breakTwice(early));
     now = 1020;
-    breakTwice(late);
+    ASSERT_NO_FATAL_FAILURE(breakTwice(late));
     // Never broken, so no sweep may touch it however late the clock gets.
     ASSERT_EQ(prepared.Prepare(kText, 5, 0x3D0), 0);
     struct Step {
